Dot components and relative paths do not work reliably for paths of MAX_PATH (260) bytes or more. `CanonicalPath` hands such a path back with its "." and ".." still in it, and `RelativePath` depends on a system call that is not meant for that length. Both should give the results their contract promises for long paths too, without touching the disk. A long path with nothing to resolve must come back unchanged, and a ".." that climbs above a relative path must stay. Shorter paths and `\\?\` names keep their present treatment.

`CanonicalPath` allocates a buffer of `kPathBufferSize` bytes, which is 10240, and gives it to `PathCanonicalizeA`. The size of that buffer suggests that long paths are served, but the shlwapi call has its own limit. It takes at most `MAX_PATH` characters, and that count of 260 includes the final zero. A longer path makes it fail, and the present code then returns `path` as it came. The interface promises a path with "." and ".." components removed, so the caller gets an unresolved path with no sign that anything went wrong.

`RelativePath` has the same weakness. It passes `from` and `to` to `PathRelativePathToA`, which is documented for the same `MAX_PATH` limit. If the call fails, the method clears `result` and returns false, which by contract means that there is no relative path. For two long paths on one drive that answer is wrong, because a relative path does exist.

Take a folder name D1 of 150 characters and another, D2, of the same length. The path `C:\out\D1\D2\..\a.txt` then has 317 characters. Today `PathCanonicalizeA` refuses it and all 317 characters come back, ".." included. With the new code the names are `out`, D1, D2, `..` and `a.txt`. The ".." takes D2 away, and the result is `C:\out\D1\a.txt`, with 163 characters. `platform/path_service.cpp` uses the value of `CanonicalPath` directly, so the difference matters to the program.

For the relative case, take the folder `C:\in` and the file `C:\in\D1\D2\a.txt`, which has 313 characters. The target is past the limit of `PathRelativePathToA`, so today the answer probably is false with an empty `result`. The new code finds the common root `C:\` and the shared folder `in`, has nothing to climb, and returns `.\D1\D2\a.txt`. That keeps the leading dot which the interface describes as the style of these results.

A larger buffer cannot help, since the limit is inside the system calls. There are newer Windows calls for long paths, but they would bring in another header and library and would raise the oldest Windows version that the program can run on. Both jobs are pure text work, and `RootLength` already tells which part of a path is its root. I therefore prefer a few small helpers next to it.

I want short paths to behave exactly as before. `CanonicalPath` still asks the system first and resolves the dots itself only when the call fails and `IsPastShellLimit` holds. `RelativePath` cannot use the same order, because I do not want to rely on how the system call treats input beyond its documented length. It checks both lengths first, and one long path is enough to choose the text version. The check uses `size() >= MAX_PATH`, so 259 bytes still go to the system and 260 do not.

Names that start with `\\?\` are left out of `IsPastShellLimit`. Windows takes the rest of such a name literally, so a "." in it is not an instruction to resolve anything. A long one keeps today's treatment: `CanonicalPath` returns it unchanged when the system call refuses it, and `RelativePath` still goes to the system call unless the other path is an ordinary long one. In that mixed case the roots differ and the answer is that there is no relative path.

Dots at the start need care. With an absolute path, a ".." at the root has nowhere to go and is dropped. With a relative path, dropping it would name a different file, so `ResolveDots` keeps it. If everything in a relative path cancels out, the result is "." and not an empty string, because an empty string no longer names the current folder. When no component disappears, the original text is returned, so doubled or forward separators survive there. When something does disappear, the path is put together again with single backslashes between the names.

A trailing separator can tell a caller that a folder is meant, so it should survive as well. `NamesAfterRoot` reports it as an empty last name, and joining the names then puts the separator back without a special case. The function also steps over both bytes of a double-byte character. Paths are in the system's code page, and in some code pages the second byte has the value of a backslash. Without that step, rebuilding a path could damage such a name.

For relative paths the last name of a file must not count as a shared folder, so it is left out of the comparison on both sides. Names are compared with `CompareStringA`, ignoring case, as Windows file names are. A bare `\\server\share` gets a separator added to its root, because otherwise it would not match a long path below the same share. Two paths with different roots have no relative path, and neither have two relative paths without a common first folder. In those cases the helper returns an empty string, and the method turns that into false with an empty `result`, so its contract holds.

Nothing else has to change. The signatures stay the same, and callers that pass short paths still get the system's answers. The visible difference is that some long inputs now yield a resolved or relative path where they gave an unresolved one or none. Opening a long path is a separate matter that depends on the system's settings, and this change does not affect it.

Tests should build long paths from several folder names and check exact strings. Useful cases for `CanonicalPath` are a ".." in the middle, a final ".", too many ".." after a drive root, a leading ".." in a relative path, and a long path without dots that comes back byte for byte. For `RelativePath` I would pin down a target below the start, one beside it that needs `..\`, folder names that differ only in case, and two drives that give false. Paths of 259 and 260 characters with the same kind of content should give the same kind of result, which guards the boundary.

@@ -1,5 +1,6 @@
 // The Win32 file system behind CFileSystem (the A-suffixed calls; folders
-// are listed in UTF-16, see win32_folder_listing.h).
+// are listed in UTF-16, see win32_folder_listing.h). Paths too long for the
+// shlwapi calls are resolved and compared here, as text.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -16,6 +17,13 @@
 
 // Paths handed back by the system are limited to this many bytes.
 constexpr DWORD kPathBufferSize = 10240;
+
+// Whether `path` is longer than the shlwapi path calls take (MAX_PATH counts
+// the final zero). A "\\?\" name is left out: the system takes its dots
+// literally.
+bool IsPastShellLimit(const std::string& path) {
+    return path.size() >= MAX_PATH && path.rfind("\\\\?\\", 0) != 0;
+}
 
 SystemCode LastError() { return static_cast<SystemCode>(GetLastError()); }
 
@@ -33,6 +41,47 @@
         return path.size();
     }
     return IsSeparator(path.empty() ? '\0' : path[0]) ? 1 : 0;
+}
+
+// The names in `path` after its root. Doubled separators count as one; the
+// last name is empty when `path` ends in a separator or is a root alone.
+std::vector<std::string> NamesAfterRoot(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t i = RootLength(path); i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            continue;
+        }
+        name += path[i];
+        // The second byte of a double-byte character can equal a separator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) name += path[++i];
+    }
+    names.push_back(name);
+    return names;
+}
+
+// `path` with its "." and ".." components resolved as text, whatever its
+// length. A ".." above the root is dropped, one above a relative path is kept.
+std::string ResolveDots(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    const bool absolute = root > 0 && IsSeparator(path[root - 1]);
+    const std::vector<std::string> names = NamesAfterRoot(path);
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name == ".") continue;
+        if (name != "..") kept.push_back(name);
+        else if (!kept.empty() && kept.back() != "..") kept.pop_back();
+        else if (!absolute) kept.push_back(name);
+    }
+    if (kept.size() == names.size()) return path;
+    std::string result = path.substr(0, root);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += kept[i];
+    }
+    return result.empty() ? "." : result;
 }
 
 // A symbolic link or a junction (other reparse points, such as files kept in
@@ -72,6 +121,35 @@
     return true;
 }
 
+// The relative path from `from` to `to` in the style of PathRelativePathToA,
+// for paths past its limit; empty when there is none.
+std::string RelativeLongPath(const std::string& from, bool fromIsFolder, const std::string& to, bool toIsFolder) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return a == b || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
+                                        b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+    };
+    const auto rootOf = [](const std::string& path) {
+        std::string root = path.substr(0, RootLength(path));
+        // "\\server\share" alone is the same root as with a separator.
+        if (root.size() > 2 && !IsSeparator(root.back())) root += '\\';
+        return root;
+    };
+    const std::string root = rootOf(from);
+    if (!same(root, rootOf(to))) return std::string();
+    std::vector<std::string> fromNames = NamesAfterRoot(from);
+    if (!fromIsFolder || fromNames.back().empty()) fromNames.pop_back();
+    const std::vector<std::string> toNames = NamesAfterRoot(to);
+    // The name of a file is no folder that the two can share.
+    const std::size_t limit = std::min(fromNames.size(), toNames.size() - (toIsFolder ? 0 : 1));
+    std::size_t common = 0;
+    while (common < limit && same(fromNames[common], toNames[common])) ++common;
+    if (root.empty() && common == 0) return std::string();
+    std::string relative = ".";
+    for (std::size_t i = common; i < fromNames.size(); ++i) relative += i == common ? "." : "\\..";
+    for (std::size_t i = common; i < toNames.size(); ++i) relative += '\\' + toNames[i];
+    return relative;
+}
+
 // The identity of what `path` opens with `flags` (a link itself, with
 // FILE_FLAG_OPEN_REPARSE_POINT), shared with everybody meanwhile.
 SystemCode IdentityOf(const std::string& path, DWORD flags, TFileIdentity& identity) {
@@ -258,8 +336,8 @@
     std::string CanonicalPath(const std::string& path) override {
         if (path.empty()) return path;
         std::vector<char> buffer(kPathBufferSize, '\0');
-        if (!PathCanonicalizeA(buffer.data(), path.c_str())) return path;
-        return buffer.data();
+        if (PathCanonicalizeA(buffer.data(), path.c_str())) return buffer.data();
+        return IsPastShellLimit(path) ? ResolveDots(path) : path;
     }
 
     bool RelativePath(const std::string& from, bool fromIsFolder, const std::string& to, bool toIsFolder,
@@ -267,6 +345,10 @@
         std::vector<char> buffer(kPathBufferSize, '\0');
         const DWORD fromAttribute = fromIsFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         const DWORD toAttribute = toIsFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        if (IsPastShellLimit(from) || IsPastShellLimit(to)) {
+            result = RelativeLongPath(from, fromIsFolder, to, toIsFolder);
+            return !result.empty();
+        }
         if (!PathRelativePathToA(buffer.data(), from.c_str(), fromAttribute, to.c_str(), toAttribute)) {
             result.clear();
             return false;
